The confirm page cases check how many similar trips come back, but not which ones, so a reader returning wrong or reordered texts would still pass. The cases should pin the trips themselves, including a message that names a single trip without a bar.

The `trips` column is an `int`, and the loop compares it with `similar.data.size()`. The comment above the column says that "A|B" is cut at the bar, yet the check never looks at the resulting texts. That makes the check weaker than the rule it is meant to hold: two entries of any content satisfy it.

For the reply whose "Message" is "A|B", the present expectation is 2. A reader that returned "B" and "A", or "A|B" followed by an empty text, would pass just as "A" and "B" does. With the column holding the expected texts, that row expects exactly "A" then "B", and both wrong results fail. For the row whose message is empty, the present 0 becomes an empty list, so a plain split that leaves one empty entry is still caught.

I make the column a `QStringList` and compare it with `similar.data` directly. `readSimilarTrips` is declared to give a `QStringList`, so no conversion is needed, and equality covers count, content and order at once. Keeping the count and checking the first entry beside it would need a special case for the rows without trips, and would still miss a wrong second entry. The refused replies and the body that is mere text keep expecting no trips, now written as an empty list.

I also want a row whose "Message" is "A", because no row has a message with text but no bar. The reader is documented as splitting at "|", so this message should give one trip, "A". Its body is not empty, the status is "1" and there is no error text, so the saved and similar columns are true. It has no "Sys_Ret", so the submission is refused, as it is for "A|B". The comment on the column has to speak of the texts and of none rather than of 2 and 0. The readers themselves need no change.

@@ -121,19 +121,20 @@
         net::Reply reply;
         bool saved;   // "Error" not looked at
         bool similar; // the whole rule
-        // "A|B" is cut at the bar into 2 trips. An empty text must give 0, whereas a plain split
+        // "A|B" is cut at the bar into "A" and "B". An empty text must give none, whereas a plain split
         // would return one empty entry.
-        int trips;
+        QStringList trips;
         bool submitted;
     } cases[] = {
-        {answer("1", "", submitted), true, true, 0, true},
-        {answer("1", "", QJsonObject{{"Message", "A|B"}}), true, true, 2, false},
-        {answer("1", "", QJsonObject{{"Sys_Ret", QJsonObject{{"Fag", "0"}}}}), true, true, 0, false},
-        {answer("1", "出错了", submitted), true, false, 0, false},
-        {answer("0", "", submitted), false, false, 0, false},
-        {answer("1", "", QJsonObject()), false, false, 0, false},
-        {answer("1", "", "text"), true, true, 0, false},
-        {down(), false, false, 0, false},
+        {answer("1", "", submitted), true, true, {}, true},
+        {answer("1", "", QJsonObject{{"Message", "A|B"}}), true, true, {"A", "B"}, false},
+        {answer("1", "", QJsonObject{{"Message", "A"}}), true, true, {"A"}, false},
+        {answer("1", "", QJsonObject{{"Sys_Ret", QJsonObject{{"Fag", "0"}}}}), true, true, {}, false},
+        {answer("1", "出错了", submitted), true, false, {}, false},
+        {answer("0", "", submitted), false, false, {}, false},
+        {answer("1", "", QJsonObject()), false, false, {}, false},
+        {answer("1", "", "text"), true, true, {}, false},
+        {down(), false, false, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(describe(c.reply));
@@ -144,7 +145,7 @@
         EXPECT_EQ(similar.succeeded(), c.similar);
         // A body that is mere text, "text", passes the similar trips reader but yields no trips,
         // as there is no "Message" to cut up.
-        EXPECT_EQ(similar.data.size(), c.trips);
+        EXPECT_EQ(similar.data, c.trips);
         const auto order = flightbooking::readOrderSubmitted(c.reply);
         EXPECT_EQ(order.succeeded(), c.submitted);
         // The data is "RetContent", handed on just for an accepted submission; with "Fag" "0" it
